The table of damaged archives in the unit tests opens each archive by path alone. DatDatabase can also open an archive from a descriptor the caller holds, or from bytes in memory, and promises the same errors and results either way, yet the table checks neither on damaged input. Run each damaged archive through these ways too, with the same expected outcome and the same limits on allocations and blocks read, with and without salvage. Archives past 4 GiB need not be held in memory. A failure should say which way of opening it came from.

The damage table has one test body that runs for each case: it writes the archive to a TempFile, calls open_and_fetch with the path, and compares the outcome with the expected text and output. It then opens the same path again with salvage and checks the block and allocation limits. Both opens go through DatDatabase::open, so the whole catalogue of damage exercises a single entry point of the reader.

DatDatabase has two more entry points, open_descriptor and open_memory. Their declarations say that they open and fail as open does, and that open_memory gives the same errors and messages as a file holding those bytes. Damaged input is where such a promise is most likely to break, because an end-of-data check or a length can differ between a file and a span of bytes. The cases and their expected texts already exist, so the cheapest way to hold the promise is to run them through each entry point.

I want the way of opening to be a value that the test can loop over. A small struct, Opening, pairs a label with a std::function that takes OpenOptions and returns the expected database. open_and_fetch then takes an Opening instead of a path, and only its opening call changes. The salvage open uses the same function with different options, so both halves of the check follow the same way.

The other design I consider is to leave the body as it is and append a shorter comparison for the two other ways. That would repeat the assertions, and the copy could easily leave out the salvage part or one of the limits. Putting the existing checks inside a loop over the ways keeps one list of checks and applies it in full to each of them. The cost is one more level of indentation.

For the descriptor, the function opens the file read-only, passes the descriptor to open_descriptor, and closes it before returning. This is safe because the database reads through a duplicate, and it makes the test slightly stronger: the later fetch has to work after the caller's own descriptor is gone. An EXPECT_GE on the descriptor makes a failed ::open visible as such, rather than only as a puzzling mismatch in the error text.

For memory, the bytes must outlive the database, since open_memory borrows them. I let the lambda own the image through an init-capture built with slice, so the bytes live as long as the Opening. The Opening belongs to the vector that the loop walks, and the databases opened from it are destroyed within one iteration, so nothing reads freed bytes. slice also fills the holes with zeros, which is how a sparse file reads.

Some archives in the table are sparse files past 4 GiB, and slice would have to allocate their whole length. I therefore offer the memory way only up to MOST_HELD_IN_MEMORY, which is 1 MiB. The small archives should fit well below that, and the long ones still run by path and by descriptor, where the holes cost no disk space. The wrapping of 32-bit offsets is thus still checked through two ways.

Two lengths show the difference. An archive of 65536 bytes is opened twice today, once plainly and once with salvage, both times by path. With the loop it is opened six times, twice for each of the three ways. An archive of 4294967298 bytes is also opened twice today, and it will be opened four times, because its length is above 1048576 and the memory way is left out.

The allocation check needs some care. AllocationProbe reports the largest request since it was made, so the image must be allocated before the probe exists, or the test would measure its own copy. ways_to_open builds every Opening before the loop starts, and each iteration makes a fresh probe, so each way is measured alone. This also means that a hidden copy made by one way cannot be blamed on another. The ceiling itself stays as it is, and so do the block limits, which depend only on the archive.

The test should pin down that each way gives exactly c.expected, the same output size and, where the case has one, the same output bytes. It should also pin down that a salvage open succeeds within the walk's budget each time. A SCOPED_TRACE with the way's label sits inside the one for the case, so a failure names both. No expected text changes, because the debug form of an error should not depend on how the archive was opened. The comment at the top of the file gains a sentence about the ways, and I include the expected header directly because Opening now spells out std::expected.

@@ -2,6 +2,7 @@
 // A catalogue of damaged inputs: each made by our writer, each with the error it must give (or
 // the output it must still give), and for each the proof that the work stayed in proportion: no
 // allocation far beyond what the input can back, and no more blocks read than the archive holds.
+// The table of damaged archives runs through each way to open one: path, descriptor and bytes.
 
 #include "allocation_probe.hpp"
 #include "archive_fixture.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <unordered_map>
@@ -90,11 +92,42 @@
     std::uint64_t blocks_read = 0;  // by the open and the fetch together
 };
 
-// Opens the archive and fetches FILE_ID (when opening succeeds).
-Outcome open_and_fetch(const std::filesystem::path& path) {
+// One way to open an archive.
+struct Opening {
+    const char* label;
+    std::function<std::expected<DatDatabase, DatError>(OpenOptions)> open;
+};
+
+// The longest archive also opened from its bytes: one past 4 GiB is cheap only as a sparse file.
+constexpr std::uint64_t MOST_HELD_IN_MEMORY = std::uint64_t{1} << 20;
+
+// The ways to open `archive`, which `path` holds. What the last one opens borrows its bytes.
+std::vector<Opening> ways_to_open(const std::filesystem::path& path, const SparseArchive& archive) {
+    std::vector<Opening> ways;
+    ways.push_back({"opened by path", [path](OpenOptions options) {
+                        return DatDatabase::open(path, options);
+                    }});
+    ways.push_back({"opened by descriptor", [path](OpenOptions options) {
+                        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                        EXPECT_GE(descriptor, 0) << path;
+                        auto opened = DatDatabase::open_descriptor(descriptor, path, options);
+                        ::close(descriptor);  // the database reads through its own duplicate
+                        return opened;
+                    }});
+    if (archive.length <= MOST_HELD_IN_MEMORY) {
+        ways.push_back({"opened from memory",
+                        [image = archive.slice(0, archive.length)](OpenOptions options) {
+                            return DatDatabase::open_memory(image, options);
+                        }});
+    }
+    return ways;
+}
+
+// Opens the archive the given way and fetches FILE_ID (when opening succeeds).
+Outcome open_and_fetch(const Opening& opening) {
     const std::uint64_t blocks_before = blocks_read_on_this_thread();
     Outcome outcome;
-    const auto opened = DatDatabase::open(path, {.read_path = fixture_read_path()});
+    const auto opened = opening.open({.read_path = fixture_read_path()});
     if (!opened) {
         outcome.variant_and_text = error::debug_string(opened.error());
     } else if (auto fetched = opened->get_file(FILE_ID); !fetched) {
@@ -388,21 +421,24 @@
         const SparseArchive archive = c.make();
         TempFile file;
         ASSERT_TRUE(archive.write_to(file.path())) << file.path();
-        const AllocationProbe probe;
-        const Outcome outcome = open_and_fetch(file.path());
-        EXPECT_EQ(outcome.variant_and_text, c.expected);
-        EXPECT_EQ(outcome.output.size(), c.output_size);
-        if (c.output) {
-            EXPECT_EQ(outcome.output, c.output(archive));
-        }
-        // Salvaging goes on past the damage, within the walk's one budget all the same.
-        const std::uint64_t blocks_before = blocks_read_on_this_thread();
-        const auto salvaged =
-            DatDatabase::open(file.path(), {.read_path = fixture_read_path(), .salvage = true});
-        EXPECT_TRUE(salvaged.has_value()) << failure_of(salvaged);
-        EXPECT_LE(blocks_read_on_this_thread() - blocks_before, most_walk_blocks(archive));
-        EXPECT_LT(probe.largest_request(), allocation_ceiling(archive.length));
-        EXPECT_LE(outcome.blocks_read, most_blocks_read(archive));
+        for (const Opening& opening : ways_to_open(file.path(), archive)) {
+            SCOPED_TRACE(opening.label);
+            const AllocationProbe probe;
+            const Outcome outcome = open_and_fetch(opening);
+            EXPECT_EQ(outcome.variant_and_text, c.expected);
+            EXPECT_EQ(outcome.output.size(), c.output_size);
+            if (c.output) {
+                EXPECT_EQ(outcome.output, c.output(archive));
+            }
+            // Salvaging goes on past the damage, within the walk's one budget all the same.
+            const std::uint64_t blocks_before = blocks_read_on_this_thread();
+            const auto salvaged =
+                opening.open({.read_path = fixture_read_path(), .salvage = true});
+            EXPECT_TRUE(salvaged.has_value()) << failure_of(salvaged);
+            EXPECT_LE(blocks_read_on_this_thread() - blocks_before, most_walk_blocks(archive));
+            EXPECT_LT(probe.largest_request(), allocation_ceiling(archive.length));
+            EXPECT_LE(outcome.blocks_read, most_blocks_read(archive));
+        }
     }
 }
 
